The replay program runs each input file exactly once per invocation. A fuzz target that keeps state from one call to the next, or holds on to a pointer into its input, can pass the first call on a file and fail on a second call with the same bytes, and a single replay does not show that. I want to pass `-runs=<count>`, spelled like libFuzzer's flag, so that each file runs that many times in a row. The output should show which repetition is running, and a count that is not a positive whole number should fail the run. Without the option, output and behaviour stay as they are.

At present each file gets one call. The loop body prints the file's name and size, flushes, builds `input` as a copy of `bytes`, and calls `LLVMFuzzerTestOneInput` on it once. The argument loop has no notion of an option: every `argv[i]` goes straight to `collect` as a path. So there is no way to ask for a second call on the same bytes, short of passing the same path twice.

The need comes from what a fuzz target is supposed to be. It should give the same outcome for the same bytes however often it is called, and a target that leaves something in a static object, or stores the `data` pointer somewhere, breaks that rule without failing on the first call. The second call on identical bytes is the cheapest way to expose it. Passing the path twice would do it for one file, but it is clumsy for a whole folder, and the output would not say which repetition is running.

I repeat each file in a row rather than going through the whole list several times. With consecutive runs the file's name is already on the screen when a later run crashes, and the two calls that matter are next to each other with nothing in between. Repeating the whole list would also look for state carried across different inputs, but the sorted list already does some of that, because one process handles all the files in turn. Consecutive runs are also what libFuzzer does when it is given files and `-runs`, which is why I take its spelling, with one dash and an equals sign.

The copy has to move inside the repetition. The existing comment explains that `input` has exactly the file's size so that the sanitizers see a read past its end, and that must hold for each run. There is a second benefit if the vector is local to each run: it is destroyed before the next call starts. A target that saved `data` and reads through it in the second call then reads freed memory, which AddressSanitizer can report. If one `input` served all the runs, that stale pointer would still be valid and the mistake would stay hidden.

Take a file `corpus/a` of 5 bytes and the arguments `-runs=3 corpus/a`. Under the present lines `-runs=3` is handed to `collect` as a path, and the header comment says that a path that does not exist is skipped, so the file runs once and the count has no effect. With the new lines `runs` becomes 3. The program prints `replay: corpus/a (5 bytes)`, calls the target, prints `replay: run 2 of 3`, calls it again, prints `replay: run 3 of 3`, and calls it a third time. The last line is `replay: 1 files, 3 runs each, all passed`.

The extra line appears only from the second run on, and it is flushed before the call, just as the name line is. A crash in run 2 therefore leaves `run 2 of 3` as the last line, below the name of the file. With the default of one run neither the extra line nor the longer summary is printed, so anything that reads today's output gets the same text.

The count needs strict parsing, because a mistyped count that silently becomes something else would make the result misleading. `std::from_chars` into a `size_t` accepts digits only, so it rejects an empty value, a sign and a leading space, and it reports a number that is too large. It stops at the first character that is not a digit, so I also compare its end pointer with the end of the text. For `-runs=3x` it reads 3 and stops at `x`, the pointers differ, and the program prints its message and returns 1. Zero needs a check of its own: it parses correctly, but it would run nothing and still claim that all files passed.

The option can stand anywhere among the paths, because the files run only after the whole argument loop is done. If it is given twice, the last count wins. Only arguments that begin with `-runs=` are treated as an option, and everything else still goes to `collect` as before, including other names that start with a dash. The one ambiguity is a relative path that itself begins with `-runs=`, which can still be passed with `./` in front of it.

An empty file needs no special treatment. Each run makes an empty vector and passes `nullptr` with size 0, which is what the single call does today. The return value of the target is ignored in each run, as it is now.

A test should use a small target that counts its calls and aborts on the second call with the same bytes. It should pass without the option and crash with `-runs=2`, with `run 2 of 2` as the last line. The argument cases worth pinning down are `-runs=0`, `-runs=` and `-runs=3x`, each of which should exit with 1 before any input runs, and `-runs=1`, which should print exactly what a call without the option prints.

@@ -2,19 +2,26 @@
 // single input: the regression test of every corpus file and every finding. It needs no
 // libFuzzer, so it builds with gcc as well as clang, with or without the sanitizers.
 //
-//   replay_<target> <file or folder>...
+//   replay_<target> [-runs=<count>] <file or folder>...
+//
+// With -runs, spelled as libFuzzer spells it, each file runs that many times in a row,
+// each time on a fresh copy of its bytes. A target that keeps state, or a pointer into
+// its input, from one call to the next can pass the first run and fail a later one. The
+// count is a whole number from 1 up; anything else is a failure.
 //
 // Files in a folder (and its subfolders) run in the byte order of their paths, so a run
 // executes the same inputs in the same order on every machine, whatever order the file
 // system lists them in. Each file's name is printed before it runs: a crash names its
 // input. A path that does not exist is skipped; no file at all is a failure.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -46,6 +53,19 @@
                 files.push_back (it->path().string());
     }
 
+    constexpr std::string_view runsOption = "-runs=";
+
+    // Reads the count of a -runs=<count> argument. False unless it is a whole number from
+    // 1 up with nothing after it: a count of 0 would pass without running anything.
+    bool parseRuns (std::string_view argument, size_t& runs)
+    {
+        const auto text = argument.substr (runsOption.size());
+        const auto* end = text.data() + text.size();
+        const auto result = std::from_chars (text.data(), end, runs);
+
+        return result.ec == std::errc() && result.ptr == end && runs > 0;
+    }
+
     bool readAll (const std::string& path, std::vector<uint8_t>& bytes)
     {
         std::ifstream in (path, std::ios::binary);
@@ -57,9 +77,24 @@
 int main (int argc, char** argv)
 {
     std::vector<std::string> files;
+    size_t runs = 1;
 
     for (int i = 1; i < argc; ++i)
-        collect (argv[i], files);
+    {
+        const std::string_view argument (argv[i]);
+
+        if (argument.substr (0, runsOption.size()) != runsOption)
+        {
+            collect (argv[i], files);
+            continue;
+        }
+
+        if (! parseRuns (argument, runs))
+        {
+            std::printf ("replay: %s is not a whole number of runs from 1 up\n", argv[i]);
+            return 1;
+        }
+    }
 
     std::sort (files.begin(), files.end());
 
@@ -85,12 +120,26 @@
         std::printf ("replay: %s (%zu bytes)\n", file.c_str(), bytes.size());
         std::fflush (stdout);
 
-        // A copy of exactly the file's size, so that a read past its end is one the
-        // sanitizers see.
-        std::vector<uint8_t> input (bytes);
-        LLVMFuzzerTestOneInput (input.empty() ? nullptr : input.data(), input.size());
+        for (size_t run = 0; run < runs; ++run)
+        {
+            if (run > 0)
+            {
+                std::printf ("replay: run %zu of %zu\n", run + 1, runs);
+                std::fflush (stdout);
+            }
+
+            // A copy of exactly the file's size, so that a read past its end is one the
+            // sanitizers see. It is freed before the next run, so that a read through a
+            // pointer kept from this one is too.
+            std::vector<uint8_t> input (bytes);
+            LLVMFuzzerTestOneInput (input.empty() ? nullptr : input.data(), input.size());
+        }
     }
 
-    std::printf ("replay: %zu files, all passed\n", files.size());
+    if (runs > 1)
+        std::printf ("replay: %zu files, %zu runs each, all passed\n", files.size(), runs);
+    else
+        std::printf ("replay: %zu files, all passed\n", files.size());
+
     return 0;
 }
